The refusal of a second penalty misses worked calls longer than ten characters. A received-number error is listed with the call cut to ten characters, while other lines hold up to twelve. A station can therefore lose points twice for "OE/DL1ABC/P": once for the time and once for the number, in either order.

The error should be refused whichever kind of line already names the call, comparing it as the twelve list columns store it. A time error should still be accepted when the station's own QSOs show another call with the same ten characters. Unique-call marks keep their exemption.

The rule I have to protect is simple: one worked call costs the station under check at most one penalty. confermaErroreOrario enforces it by reading the error list and comparing the call columns of each line with esito.call. If they agree and the line does not carry kCallUnico at position 27, the result is Doppia and nothing is recorded.

The weakness is in what esito.call holds. In ModoConferma::Tempo it is voce.corrispondente as it comes. In the other mode it is the same call cut to ten characters, because that is how a received-number error line stores it. The list side of the comparison always takes twelve characters from position 8. For calls of up to ten characters the two forms are the same and the test works. For eleven or twelve characters, which a call with both a country prefix and a portable suffix easily reaches, the two kinds of error write different texts for the same call.

Take "OE/DL1ABC/P", which has eleven characters. Suppose the list already has a received-number error for it, so its call columns read "OE/DL1ABC/". A time error for the same partner now arrives with esito.call equal to "OE/DL1ABC/P". The present comparison sees two different texts, so the loop finishes, a second line is written and the points are taken off again. In the opposite order the list holds "OE/DL1ABC/P" and esito.call is "OE/DL1ABC/", so the texts differ again and the second penalty goes through as well.

The second order is easy to settle. When the line on the list holds the whole call, I only need to compare it with the whole call of the entry instead of its cut form. I keep a call_intero beside esito.call, taken as the twelve columns store it: at most twelve characters, without trailing blanks. This has a small side effect in the time mode. An entry whose call is padded with blanks, or runs beyond twelve characters, now matches its own earlier line, whereas the raw text never could. That is the same rule applied properly, so I accept it.

The first order needs more care, because the line on the list has lost information. "OE/DL1ABC/" may stand for "OE/DL1ABC/P" or for "OE/DL1ABC/M". The simplest approach would be to compare ten characters everywhere, but that would refuse a time error for one call because of a time error for the other, even though both lines hold the full call and clearly differ. So the cut comparison should apply only to lines that are themselves received-number errors.

To recognise those lines I could write their type text as another constant next to kCallUnico. I prefer to take it from the writer: tipoNumeroRicevuto builds a line with rigaErroreNumeroRicevuto and reads its type columns, so the recogniser follows the writer if the wording ever changes. Only the type columns of that sample line matter, and a function-local static means it is built once. The type columns are 27 to 44, so I read eighteen characters from the position where the unique-call mark is already tested.

That still leaves the case where the cut line belongs to a different call. StatoControllo holds the QSOs of the examined station in esaminati, including the worked calls in twelve characters. If that log holds another call with the same ten-character cut, the line on the list is ambiguous and proves nothing about the call under review. In that case I leave the time error accepted, which is what happens today. If the log holds no such other call, the cut line can only mean this one and the error is refused.

With the new comparison the first example gives this: in_lista is "OE/DL1ABC/", which equals neither the call as the new line writes it nor call_intero. The line is of the received-number type, though, and the cut of "OE/DL1ABC/P" is the same text. With only "OE/DL1ABC/P" in esaminati.call, taglioAmbiguo returns false and the result is Doppia. If "OE/DL1ABC/M" is there too, taglioAmbiguo returns true and the time error is recorded as before. In the reversed order, in_lista equals call_intero and the result is Doppia without consulting the log.

If esaminati is empty, taglioAmbiguo finds no other call and the cut line blocks the time error. I think that is the right default: the only evidence then says the call is already listed, and two calls in one log that differ only after the tenth character are rare. The check run prepares this table, so it is probably filled whenever an operator confirms errors, but whether the time window can reach this function before that still has to be checked.

I deliberately keep the comparison with esito.call as the first test, so everything that is refused today stays refused. That includes one coarse case: two received-number errors whose calls share ten characters still block each other. Changing that would relax an existing refusal, which nobody needs here. I also leave esito.call itself alone. The time window passes it to messaggioCallGiaPresente, so a refused received-number error still shows the cut call there, and the message text does not move.

The unique-call exemption must survive for both new matches. I therefore keep it in the loop as a separate condition, next to the question of whether the line names the call. A line marked as a unique call does not block anything, even when it holds the full eleven characters. The stored lines do not change either, since the difference lies only in how existing lines are compared, so lists already on disk need no conversion.

Tests should pin both orders for an eleven-character call: the second confirmation returns Doppia, the list keeps its length, and numero_conferme and the score stay as they were. A third case puts both "OE/DL1ABC/P" and "OE/DL1ABC/M" into esaminati.call, lists a received-number error for one and expects a time error for the other to be Registrata. A fourth case repeats the refusal against a unique-call line holding the long call and expects it to pass. A short call such as "DL1ABC" across the two kinds is worth keeping beside them, because it must go on being refused by the plain comparison.

@@ -1,7 +1,9 @@
 /*
  * Records a confirmed time or received-number error for the station under check. The error list is
  * read first, and the error is refused if the worked call already stands on it without the
- * unique-call mark. The new line is then either written as a fresh list under the given header or
+ * unique-call mark. A received-number error is listed with its call cut to ten characters: such a
+ * line also stands for the longer call, unless the station's log holds another call with the same
+ * cut. The new line is then either written as a fresh list under the given header or
  * appended; a failed append cuts the file back to its old size. Only after a successful write do
  * the confirmation count, the stored line and the penalty in StatoControllo change.
  */
@@ -22,9 +24,59 @@
 
 // The text at the unique-call place of a list line that lets the same call appear again.
 const QString kCallUnico = QStringLiteral("call   unico");
+// The worked call and the type of error in a list line: first column and width.
+constexpr int kColonnaCall = 8;
+constexpr int kCaratteriCall = 12;
+constexpr int kColonnaTipo = 27;
+constexpr int kCaratteriTipo = 18;
+// A received-number error fills only this many of the call's columns.
+constexpr int kCaratteriCallNumero = 10;
 // The column of the ODX mark in the station's line.
 constexpr int kColonnaMarcaOdx = 65;
 constexpr int kColonneFisse = 91;
+
+// The type of error of a list line, without trailing blanks.
+QString tipoErrore(const QString& riga)
+{
+    return RTrim(Mid(riga, kColonnaTipo, kCaratteriTipo));
+}
+
+// The type that received-number errors carry, read from a line of their own writer so that the
+// two cannot drift apart.
+const QString& tipoNumeroRicevuto()
+{
+    static const QString tipo =
+        tipoErrore(rigaErroreNumeroRicevuto(1, QString(), QString(), QString(), QString(), QString()));
+    return tipo;
+}
+
+// The call as a received-number error line holds it.
+QString callTagliato(const QString& call)
+{
+    return RTrim(Left(call, kCaratteriCallNumero));
+}
+
+// Whether the station's log holds another worked call that is cut to the same text as `call`.
+bool taglioAmbiguo(const StatoControllo& c, const QString& call)
+{
+    const QString tagliato = callTagliato(call);
+    for (const QString& colonne : c.esaminati.call) {
+        const QString lavorato = RTrim(colonne);
+        if (lavorato != call && callTagliato(lavorato) == tagliato) return true;
+    }
+    return false;
+}
+
+// Whether a list line names the worked call: as the new line would write it (`call_in_riga`),
+// whole (`call_intero`), or cut by a received-number error that can mean no other call.
+bool nominaCall(const StatoControllo& c, const QString& riga, const QString& call_in_riga,
+                const QString& call_intero)
+{
+    const QString in_lista = RTrim(Mid(riga, kColonnaCall, kCaratteriCall));
+    if (in_lista == call_in_riga || in_lista == call_intero) return true;
+    return in_lista == callTagliato(call_intero) && tipoErrore(riga) == tipoNumeroRicevuto() &&
+           !taglioAmbiguo(c, call_intero);
+}
 
 }  // namespace
 
@@ -53,7 +105,9 @@
     ConfermaErrore esito;
     const bool tempo = modo == ModoConferma::Tempo;
     // The call as the line will hold it.
-    esito.call = tempo ? voce.corrispondente : RTrim(Left(voce.corrispondente, 10));
+    esito.call = tempo ? voce.corrispondente : callTagliato(voce.corrispondente);
+    // The same call as the lines that use all the call's columns hold it.
+    const QString call_intero = RTrim(Left(voce.corrispondente, kCaratteriCall));
 
     QStringList righe;
     const int letto = leggiRighe(file_errori, righe);
@@ -64,9 +118,10 @@
         return esito;
     }
     for (const QString& r : righe) {
-        // The call stands in the 12 characters taken from position 8; a line marked at position 27
-        // as a unique call does not block it.
-        if (RTrim(Mid(r, 8, 12)) == esito.call && Mid(r, 27, 12) != kCallUnico) {
+        // Any kind of error blocks the call, whole or cut; a line marked as a unique call in its
+        // type columns does not.
+        const bool unico = Mid(r, kColonnaTipo, kCallUnico.size()) == kCallUnico;
+        if (!unico && nominaCall(c, r, esito.call, call_intero)) {
             esito.esito = ConfermaErrore::Esito::Doppia;
             return esito;
         }
